The case for the main window checks the window frame, the control positions, the texts and the slider ranges all at once, so its name says little when it fails. A misplaced control is hard to diagnose, because the failure does not spell out the two rectangles in readable form. For the options dialog we check appearance but not the choice itself. Please separate the main window's concerns, make position failures in both windows readable, and cover which sampling method the dialog opens on, that one method is selected at a time, and that OK and Отмена both close it. Keep the existing checks.

The case called MainWindowLayout does more than its name says. It starts with the window flags, goes on to a table of rectangles, then compares the red bar with its slider, and then moves on to button texts, read-only readouts and further control properties. When it fails, the name suggests a geometry problem even if somebody has only reworded a button. I want the name of a failing case to say which concern broke.

The second weakness is in the message of a geometry failure. The loop compares entry.control->geometry() with entry.geometry and appends only the object name. The fixture teaches GoogleTest to print QString, but it has no such function for QRect, so GoogleTest probably falls back to dumping the object's bytes. The reader learns which control is wrong but has to decode the numbers or start a debugger to see by how much.

The options dialog has the same problem in a worse form. Its group box and its two buttons are checked with three separate EXPECT_EQ calls on geometry(), and those add no text at all. The expression in the failure does identify the control, but the rectangles are as unreadable as in the main window. Both windows need the same kind of check, so it makes sense for them to share one.

The third gap is about behaviour. The comment above the dialog's case says that OK and Отмена are its only ways out, yet the checks around it cover flags, texts, positions and the absence of a default button. A dialog whose Отмена button is connected to nothing passes them. So does one that opens on the wrong method, although the selected method is the first thing a user looks at there.

For the geometry I introduce a small Placement struct and a function expectLayout that takes a list of them. Both live in an unnamed namespace, because no other file needs them. The main window's table keeps its rows exactly as they are and becomes the argument of that function. The dialog's three rectangles become a second, short table, with the same values as today: (8, 8, 153, 97), (43, 112, 59, 25) and (104, 112, 59, 25).

The obvious alternative for readable output is a PrintTo overload for QRect, in the style of the one the fixture has for QString. I decide against it in this file. GoogleTest's printer is a template, and if another test file in the same program prints a QRect without seeing the overload, the two instantiations differ and break the one-definition rule. An overload like that belongs in the shared fixture header, which I want to leave alone. A local describe function that builds text for the failure message has no such effect.

The comparison itself stays an EXPECT_EQ on two QRect values, so the check is exactly as strict as before. Only the appended message grows. Suppose the capture button moves one pixel to the right, to (161, 120, 99, 25). Today the appended text is just PFSBtn. With the new helper it reads "PFSBtn is at 161, 120, 99 x 25, expected at 160, 120, 99 x 25", and the one-pixel shift is obvious.

One cost of a shared function is that GoogleTest reports the line inside the helper and not the line of the table. The object name makes up for that, and the main window's loop already reports one line for the whole table today. EXPECT_EQ does not stop at the first failure either, so one run still lists each misplaced control.

For the main window I split the case at its natural seams. MainWindowFrame keeps the checks up to the missing maximise button. MainWindowLayout keeps its name and holds the table and the comparison of the red bar with its slider. MainWindowControls takes the remaining checks, starting with the button texts. Each case calls start() itself, so each gets a fresh window. The layout case still needs the returned reference, because the bar is mapped into the window's coordinates, whereas the controls case works through ui and needs no reference.

The first new dialog case clicks the three items in turn. After each click it expects itemIndex() to return the index just clicked and exactly that radio button to be checked. Looking at all three buttons matters: itemIndex() alone could be right while a second button stays checked, and the user would see two answers. The message gives the item examined and the item clicked, since the check sits in a nested loop.

The second new dialog case opens the dialog modally through ShowModal and answers it with the fixture's answerOptions. That helper queues a click on OK or Отмена, which runs once the dialog's event loop starts, and it records the item selected at that moment. I pass -1 as the item so that the helper leaves the selection alone, because the selection on opening is what I want to observe. Calling the dialog directly keeps the main window's own handling of the result out of the case.

The interesting input is a number past the end. MethodDialog documents that an index above the last item selects the last one, so method 3 has to open on item 2, while method 1 simply opens on item 1. Under the present checks neither input is tried at all. The new case tries methods 0, 1, 2 and 3, each once with OK and once with Отмена, which makes eight openings of the same dialog. Reopening it also shows that an earlier answer does not leak into the next selection.

For the result I compare ShowModal's return value with QDialog::Accepted and expect the outcome to match the button pressed. The header promises Accepted for OK and does not name the value for other endings, so I do not insist on a particular number for Отмена. I also expect the dialog to be hidden afterwards. If one of the buttons did not close the dialog, ShowModal would not return and the run would hang instead of failing neatly. I accept that, because a watchdog would add timing to a case that otherwise has none.

What has to hold afterwards is that each existing expectation is still made with the same values. The flags, texts and default-button checks of the dialog remain in OptionsDialog, and only its three rectangles go through the shared helper. The program itself needs no change, because the new expectations restate what MethodDialog already promises. The first line of the file also mentions the choice of method, so that its summary stays true.

@@ -1,15 +1,48 @@
-// The two windows as the user sees them: layout, texts, tooltips, tab order.
+// The two windows as the user sees them: layout, texts, tooltips, tab order, choice of method.
 #include "tests/tintrel/TintrelFixture.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 using namespace tintrel;
 using namespace tintrel::testing;
 
 using Widgets = PickerTest;
 
-TEST_F(Widgets, MainWindowLayout)
+namespace {
+
+// Where a control is expected, in the coordinates of its parent, not the window.
+struct Placement
+{
+    const QWidget* control;
+    QRect geometry;
+};
+
+// "62, 4, 150 x 25": left, top, then width by height.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// A failure names the control and spells out both rectangles, so the wrong entry can be found in
+// the table and the distance read off.
+void expectLayout(const std::vector<Placement>& layout)
+{
+    for (const Placement& entry : layout) {
+        const QRect actual = entry.control->geometry();
+        EXPECT_EQ(actual, entry.geometry)
+            << entry.control->objectName().toStdString() << " is at " << describe(actual)
+            << ", expected at " << describe(entry.geometry);
+    }
+}
+
+} // namespace
+
+TEST_F(Widgets, MainWindowFrame)
 {
     // The size is fixed, kept above other windows, and can be minimised but not maximised.
     PickerWindow& f = start();
@@ -19,15 +52,14 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    // Each expected rectangle is in the coordinates of the control's parent, not the window. For
-    // example, the magnifier at (1, 1, 48, 48) inside its 50 by 50 frame leaves a one-pixel border
-    // on every side.
-    const struct
-    {
-        QWidget* control;
-        QRect geometry;
-    } layout[] = {
+}
+
+TEST_F(Widgets, MainWindowLayout)
+{
+    PickerWindow& f = start();
+    // The magnifier at (1, 1, 48, 48) inside its 50 by 50 frame leaves a one-pixel border on every
+    // side.
+    expectLayout({
         {ui->magnifierFrame, {8, 8, 50, 50}},     {ui->magnifier, {1, 1, 48, 48}},
         {ui->redSlider, {62, 4, 150, 25}},        {ui->greenSlider, {62, 36, 150, 25}},
         {ui->blueSlider, {62, 68, 150, 25}},      {ui->redBarFrame, {72, 24, 130, 9}},
@@ -38,12 +70,7 @@
         {ui->nearestSwatch, {26, 1, 23, 32}},     {ui->htmlReadout, {48, 102, 57, 13}},
         {ui->decimalReadout, {184, 102, 73, 13}}, {ui->CoordsLbl, {8, 120, 50, 33}},
         {ui->optionsButton, {59, 120, 99, 25}},   {ui->captureButton, {160, 120, 99, 25}},
-    };
-    for (const auto& entry : layout) {
-        // The object name is printed on a failure so the wrong control can be found in the table.
-        EXPECT_EQ(entry.control->geometry(), entry.geometry)
-            << entry.control->objectName().toStdString();
-    }
+    });
     // Each bar lies under the middle of its slider: 11 pixels in on either side.
     const QRect bar(ui->redBar->mapTo(&f, QPoint(0, 0)), ui->redBar->size());
     // The red bar sits in the window at 72 + 1 = 73, against the slider's left edge at 62, so the
@@ -51,6 +78,11 @@
     // 200, which is again 11.
     EXPECT_EQ(bar.left() - ui->redSlider->geometry().left(), 11);
     EXPECT_EQ(ui->redSlider->geometry().right() - bar.right(), 11);
+}
+
+TEST_F(Widgets, MainWindowControls)
+{
+    start();
 
     EXPECT_EQ(ui->optionsButton->text(), QStringLiteral("&Опции..."));
     EXPECT_EQ(ui->captureButton->text(), QStringLiteral("&Захватить цвет"));
@@ -123,7 +155,11 @@
     EXPECT_FALSE(opt->windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(opt->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(optUi->methodGroup->title(), QStringLiteral("Выбор цвета"));
-    EXPECT_EQ(optUi->methodGroup->geometry(), QRect(8, 8, 153, 97));
+    expectLayout({
+        {optUi->methodGroup, {8, 8, 153, 97}},
+        {optUi->okButton, {43, 112, 59, 25}},
+        {optUi->cancelButton, {104, 112, 59, 25}},
+    });
     const QStringList items = {QStringLiteral("&Одиночный пиксел"),
                                QStringLiteral("&3 x 3 в средине"),
                                QStringLiteral("&5 x 5 в средине")};
@@ -132,9 +168,42 @@
         EXPECT_EQ(optUi->methodItems[i]->text(), items[i]);
     }
     EXPECT_EQ(optUi->okButton->text(), QStringLiteral("OK"));
-    EXPECT_EQ(optUi->okButton->geometry(), QRect(43, 112, 59, 25));
     EXPECT_EQ(optUi->cancelButton->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(optUi->cancelButton->geometry(), QRect(104, 112, 59, 25));
     EXPECT_FALSE(optUi->okButton->isDefault());
     EXPECT_FALSE(optUi->cancelButton->isDefault());
 }
+
+TEST_F(Widgets, OptionsDialogSelectsOneMethodAtATime)
+{
+    start();
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        optUi->methodItems[clicked]->click();
+        EXPECT_EQ(opt->itemIndex(), clicked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(optUi->methodItems[i]->isChecked(), i == clicked)
+                << "item " << i << " after a click on item " << clicked;
+        }
+    }
+}
+
+// The dialog opens on the method it is given, or on the last one for a number above it. Either
+// button closes it, and only OK is reported as accepted.
+TEST_F(Widgets, OptionsDialogOpensOnTheGivenMethodAndClosesByEitherButton)
+{
+    start();
+    const struct
+    {
+        int method;
+        int selected;
+    } openings[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& opening : openings) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << opening.method << (ok ? ", OK" : ", Отмена"));
+            const std::shared_ptr<int> shown = answerOptions(-1, ok);
+            EXPECT_EQ(opt->ShowModal(opening.method) == QDialog::Accepted, ok);
+            EXPECT_EQ(*shown, opening.selected);
+            EXPECT_FALSE(opt->isVisible());
+        }
+    }
+}
